Judging a consumer's haul currently costs as much as its gaps are wide. The check for refused frames visits every number inside every gap and stores those without a valid holder, so one gap record with an absurdly high end keeps a test busy or exhausts memory instead of giving a verdict. Undelivered frames are each compared with the whole list of gaps, and a power cut looks at every frame of every log. The work should depend on the frames taken and the number of gaps, not on how many numbers a gap names. Verdicts and their wording must stay as they are.

The weakest spot is `checkRefused`. It takes each gap the consumer was told of and runs a loop from `gap.from` to `gap.to`, looking up each number in `taken_` and putting the ones without an unmarked holder into a `std::set<Key>`. Only the size of that set is used afterwards. The time and memory therefore follow the width of the gaps, although the question is just whether enough numbers are reported to account for the refused frames.

That matters because this code exists to judge a gateway that may be wrong. The gaps come from the gateway's own gap records, which `ConsumerProcess` stores as they arrive. If a fault in the gateway writes a gap with a far too high end, the test should still reach a verdict. Today it fills a set instead, and with `gap.to` at the highest value of `RecordNumber` the loop condition `each <= gap.to` can never become false, because `++each` wraps to zero.

Take one gap in log "abcdef" from 1 to 4,000,000,000, no frames taken inside it, and 3 known refusals. The present lines do four billion lookups and try to store four billion keys, each with its own copy of the log's identity, only to find that the count is at least 3. With the new lines the gap is one stretch, its count comes from a subtraction, and the check returns as soon as it sees that 4,000,000,000 covers the 3 that are demanded.

The set does have one real job: it counts a number once when two gaps overlap. I cannot simply add up gap widths, or overlapping reports would hide missing ones. So I merge overlapping gaps first, per log, into disjoint stretches kept in a map from first number to last number. After that, widths can be added safely. Gaps that merely touch, such as 3 to 5 and 6 to 8, may stay separate, since no number is in both.

Merging one gap into the map has to handle an earlier stretch that reaches into it as well as later ones that begin inside it. I look up the first stretch that begins behind `from`, step back by one if the stretch before it reaches `from`, and then absorb stretches while they begin no later than `to`. A gap whose `from` is above its `to` covers nothing under the present comparisons, both in `isReported` and in the loop, so the new code skips it to keep that meaning.

From the width of a stretch I then subtract the numbers that are still held. The present rule is that a number does not count as reported if any of its holders lacks `mayBeLost`. `taken_` is a multimap, so a number may have several holders, and counting entries would subtract such a number twice. I therefore step from key to key with `upper_bound` and ask `std::any_of` about each group, which keeps the rule and its per-number counting.

A small example shows the equivalence. The gaps are 3 to 5 and 4 to 9 in one log, number 6 has an unmarked holder, and number 8 has only a marked one. The present set ends up with 3, 4, 5, 7, 8 and 9, which is 6 entries. The new code merges the gaps into 3 to 9, which is 7 numbers, and subtracts the single held number 6, which also gives 6. With 7 known refusals both versions write that the disk refused 7 records and that 6 are reported.

Arithmetic at the edge needs care now that wide gaps finish. The width is `to - from + 1`, which wraps to zero for a stretch from 0 to the highest value. Taking the larger of `to - from` and `to - from + 1` gives the highest count in that one case and the exact count otherwise. Adding widths of several logs could also overflow, so I compare each width with `known - reported` before adding it, and return when it is enough. The subtraction is safe because `reported` stays below `known` as long as the loop goes on.

For that comparison `known` has to be computed before the gaps are examined. If it is zero there is nothing to demand and the check can return immediately, which agrees with the present condition `reported < known`, since that cannot hold for zero. When the loop over the stretches ends without returning, `reported` is necessarily less than `known`, so the line can be written without another condition. The count in it is then the complete one, because no stretch was skipped.

I considered just stopping the present loop once the set has reached `known` entries. That would be a smaller change, and it would help with an empty gap of four billion numbers. It would still spend a lookup on each number of a wide gap when the refused count is high, and it would do nothing for `checkDelivered`. Stretches solve both with one structure, so I prefer them.

`checkDelivered` calls `isReported` for each frame that is neither marked nor kept, and `isReported` compares the key with the gaps one after another until one fits. With many missing frames and many gaps that is their product. The merged stretches answer the same question with a search: the only stretch that can cover a number is the last one that begins no later than it. Both ends stay included, so with the stretch 3 to 9, numbers 3 and 9 are covered while 2 and 10 are not.

`powerCut` has a related problem on the side of the frames. It goes through all of `taken_` and skips entries of other logs and numbers at or below `synced`. The map is ordered by log and then number, so the entries that matter lie next to each other. Starting at `upper_bound(Key(log, synced))` and stopping at the first other log visits exactly them, in the same order as before. The test for `mayBeLost` must stay, because an earlier cut may have marked some of these already.

I build the stretches separately in `checkDelivered` and `checkRefused`. Passing one object from `breaches` would mean changing the signatures of private members, which are declared in the class, and the saving is small, since building costs only one ordered insertion per gap plus the merging. The structure can stay local to this source file, and the callers in the history and soak tests keep calling `breaches` and `powerCut` as they do now.

A test should pin down overlapping gaps, a gap inside another one, a gap with its ends the wrong way round, and the same numbers in two logs. For the refusals it should include a number with two unmarked holders, a number with only a marked holder, and a gap that ends at the highest value, which has to return promptly. For the power cut, one frame at `synced`, one directly above it and one in another log are enough to show that only the middle one is marked.

@@ -3,13 +3,15 @@
  * once everything rests. taken fills a multimap keyed by log and number, and a list of runs of
  * frames the disk refused; powerCut and killed then mark what may be lost or what nobody may ever
  * hear of. breaches starts from the early findings and the consumer's own wrong lines, then runs
- * four checks in a row that each add lines to the same list. The whole state lives until the
- * Promise is replaced by a fresh one.
+ * four checks in a row that each add lines to the same list. Gaps are judged as stretches of
+ * numbers and never number by number, so a gap may be as wide as it likes. The whole state lives
+ * until the Promise is replaced by a fresh one.
  */
 #include "gateway/core/Promise.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace kestrin::gateway::test {
 namespace {
@@ -20,11 +22,54 @@
   return key.first.substr(0, 4) + ":" + std::to_string(key.second);
 }
 
-// A number counts as reported when some gap of the same log covers it, both ends included.
-bool isReported(const ConsumerProcess& consumer, const Promise::Key& key) {
-  return std::any_of(consumer.gaps.begin(), consumer.gaps.end(), [&](const Gap& gap) {
-    return gap.log == key.first && gap.from <= key.second && key.second <= gap.to;
-  });
+// What a consumer's gaps cover, by log, as stretches that have no number in common: the gaps 3 to 5
+// and 4 to 9 of one log are the stretch 3 to 9.
+class Reported {
+ public:
+  // The first number of each stretch and its last one, both included.
+  using Stretches = std::map<RecordNumber, RecordNumber>;
+
+  explicit Reported(const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) add(gap);
+  }
+
+  // A number counts as reported when some gap of the same log covers it, both ends included.
+  [[nodiscard]] bool covers(const Promise::Key& key) const {
+    const auto found = byLog_.find(key.first);
+    if (found == byLog_.end()) return false;
+    // Only the last stretch that begins no later than the number can reach it.
+    const Stretches& stretches = found->second;
+    const auto behind = stretches.upper_bound(key.second);
+    return behind != stretches.begin() && key.second <= std::prev(behind)->second;
+  }
+  [[nodiscard]] const std::map<LogIdentity, Stretches>& byLog() const { return byLog_; }
+
+ private:
+  void add(const Gap& gap) {
+    // A gap that ends before it begins covers nothing.
+    if (gap.from > gap.to) return;
+    Stretches& stretches = byLog_[gap.log];
+    RecordNumber from = gap.from;
+    RecordNumber to = gap.to;
+    auto each = stretches.upper_bound(from);
+    // The stretch before may reach into the gap.
+    if (each != stretches.begin() && std::prev(each)->second >= from) --each;
+    // Whatever shares a number with the gap becomes one stretch with it.
+    while (each != stretches.end() && each->first <= to) {
+      from = std::min(from, each->first);
+      to = std::max(to, each->second);
+      each = stretches.erase(each);
+    }
+    stretches.emplace(from, to);
+  }
+
+  std::map<LogIdentity, Stretches> byLog_;
+};
+
+// How many numbers there are from one to the other, both included. From zero to the highest one
+// there is one more than can be counted, and the highest count stands for it.
+std::uint64_t countOf(RecordNumber from, RecordNumber to) {
+  return std::max(to - from, to - from + 1);
 }
 
 // A record a consumer holds must match a taken one in every one of these fields.
@@ -61,10 +106,13 @@
 
 void Promise::powerCut(const LogIdentity& log, RecordNumber synced, Time begin, Time now,
                        Time cost) {
-  for (auto& [key, taken] : taken_) {
-    // Only this log's numbers above the synced one can be lost, and each is marked once, so a
-    // second cut does not report it again.
-    if (key.first != log || key.second <= synced || taken.mayBeLost) continue;
+  // Only this log's numbers above the synced one can be lost. They lie side by side in the map, so
+  // the walk begins right behind the synced one and ends with the log.
+  for (auto each = taken_.upper_bound(Key(log, synced));
+       each != taken_.end() && each->first.first == log; ++each) {
+    auto& [key, taken] = *each;
+    // Each is marked once, so a second cut does not report it again.
+    if (taken.mayBeLost) continue;
     taken.mayBeLost = true;
     // Time held counts from the later of when it was taken and when the run began: taken at 100
     // ms, begin 0, cut at 400 ms, cost 61 ms gives 300 ms held, which is more than the cost and so
@@ -117,9 +165,10 @@
 }
 
 void Promise::checkDelivered(const ConsumerProcess& consumer, std::vector<std::string>& out) const {
+  const Reported reported(consumer.gaps);
   // Each frame not marked lost must either be kept by the consumer or fall inside one of its gaps.
   for (const auto& [key, taken] : taken_) {
-    if (taken.mayBeLost || consumer.kept.contains(key) || isReported(consumer, key)) continue;
+    if (taken.mayBeLost || consumer.kept.contains(key) || reported.covers(key)) continue;
     out.push_back(consumer.name() + " has not got " + shown(key));
   }
 }
@@ -150,24 +199,34 @@
 // be at least the refused frames that are known: runs of 3 and 2 with the second unknown demand 3,
 // and gaps over 5 numbers of which 2 are held report 3, so no line.
 void Promise::checkRefused(const ConsumerProcess& consumer, std::vector<std::string>& out) const {
-  // Whose number was lost is not known; and what made room for others later reports it as its own.
-  std::set<Key> lost;
-  for (const Gap& gap : consumer.gaps) {
-    for (RecordNumber each = gap.from; each <= gap.to; ++each) {
-      // What a power cut has lost had numbers that are given again.
-      const auto [first, last] = taken_.equal_range({gap.log, each});
-      const bool isTaken =
-          std::any_of(first, last, [](const auto& taken) { return !taken.second.mayBeLost; });
-      if (!isTaken) lost.emplace(gap.log, each);
-    }
-  }
-  const std::uint64_t reported = lost.size();
   std::uint64_t known = 0;
   for (const Refused& each : refused_) known += each.mayBeUnknown ? 0 : each.count;
-  if (reported < known) {
-    out.push_back(consumer.name() + ": the disk refused " + std::to_string(known) +
-                  " records, and reported are " + std::to_string(reported));
-  }
+  if (known == 0) return;
+  // Whose number was lost is not known; and what made room for others later reports it as its own.
+  const Reported gaps(consumer.gaps);
+  std::uint64_t reported = 0;
+  for (const auto& [log, stretches] : gaps.byLog()) {
+    for (const auto& [from, to] : stretches) {
+      // Goes from number to number among those taken, so that one with several holders counts once.
+      std::uint64_t held = 0;
+      const auto end = taken_.upper_bound(Key(log, to));
+      for (auto each = taken_.lower_bound(Key(log, from)); each != end;) {
+        const auto next = taken_.upper_bound(each->first);
+        // What a power cut has lost had numbers that are given again.
+        const bool isTaken =
+            std::any_of(each, next, [](const auto& taken) { return !taken.second.mayBeLost; });
+        if (isTaken) ++held;
+        each = next;
+      }
+      const std::uint64_t lost = countOf(from, to) - held;
+      // Compared before it is added, since the sum may be more than can be counted.
+      if (lost >= known - reported) return;
+      reported += lost;
+    }
+  }
+  // Whoever comes here has seen every gap, and they were not enough.
+  out.push_back(consumer.name() + ": the disk refused " + std::to_string(known) +
+                " records, and reported are " + std::to_string(reported));
 }
 
 }  // namespace kestrin::gateway::test
